The reload benchmark only reports figures for the small and medium pictures together. When the drawing, layout or PNG figure moves, nobody can tell from the output which size is responsible, and the PNG byte count has the same problem.

Please add an `--each-size` option that, after the combined figures, also reports the same five figures for each picture on its own, labelled with that picture's file name. Runs without the option must print exactly what they print today, since other tooling may read that output. The usage text should mention the option and explain how the per-size figures relate to the combined ones.

The benchmark times four pieces of work: the whole reload, the drawing, the layout and the PNG encoding. Each of the four loops over `placements` or over the images rendered from it, so each median covers both pictures at once. `encodedBytes` is summed across both images in the same way. The final `printf` therefore has five figures, and none of them can be split by size.

That is a real limit for a tool whose purpose is to show where a reload's CPU time goes. The medium picture has more pixels and, with both columns, more texts than the small one, so the two probably react differently to a change in layout or in encoding. If `layout_cpu_ms` rises, the output cannot say whether one size became much slower or both became slightly slower.

The cause is structural rather than a missing print statement. The lambdas `reload`, `layingOut`, `drawing` and `encoding` take no arguments; the first three capture the full list, and `encoding` captures `images`, which is filled once for that list. The work has to be told which pictures to cover before any of it can be timed for one size.

I therefore give the three tree-based lambdas a parameter, `shown`, holding the placements to draw. The rendering of the images becomes a lambda, `rendered`, that returns the images for the placements it receives, and `encoding` takes those images and returns the number of bytes it produced. A new lambda, `measure`, combines them: it renders the images untimed, takes the four medians and returns them with the byte count in a small `Costs` struct.

An obvious alternative is to make the captured list mutable and reassign it before each round of timings. That would touch fewer lines, but `images` would have to be refilled in step with it, and a forgotten refill would silently time the wrong pixels. With parameters, each measurement states what it covers and the images cannot get out of step with the placements.

Another alternative is to time each picture inside the existing loops and accumulate per-size totals. `medianCpuMilliseconds` times one callable per iteration and returns one median, so this would need a second timing scheme next to it. Reusing the helper keeps the per-size figures comparable with the combined ones, because they use the same number of iterations and the same statistic.

Reusing it has one consequence that has to be documented. `reload`, `drawing` and `layingOut` each begin with `fetch()`, which asks for a timeline and picks the shown entry. Measured alone, each size pays for its own fetch, whereas the combined run pays for one fetch for both. Suppose, purely as an illustration, that a fetch costs 0.5 ms, the small layout 0.6 ms and the medium layout 1.4 ms. The combined `layout_cpu_ms` is then about 2.5, while the two sizes show about 1.1 and 1.9, which add up to 3.0. I keep the fetch in, because a service that draws a single size pays for it too, and I explain the difference in the usage comment at the top.

The byte count has no such overlap. If the small PNG has 10000 bytes and the medium one 35000, the present code prints `png_bytes 45000` and nothing more. With the option, the combined line still says 45000, and the per-size lines say 10000 and 35000. These must add up exactly, because `encoding` simply sums the sizes of the images it is handed and the images are drawn from the same snapshot at a fixed clock moment.

On the command line, `--each-size` currently matches no branch, so the program fails with its usage message. With the new branch it sets a flag and the run goes on, and it combines freely with `--reloads` and `--describe`. `--snapshot` still requires `argc == 2`, so asking for both `--snapshot` and `--each-size` still ends in the usage message. That is right, because `--snapshot` promises to print the document and nothing else.

For labels I use `fileBaseName(placement)` followed by a dot, so a line reads `small-auto.draw_cpu_ms 1.234`. The same function already names the PNG files and the `picture` lines of the description file, so a reader can match all three without learning new names. The prefix goes in front of the figure's name, so a line is still one name, one space and one value, and a script that splits on the space can read it as it reads the others.

The default output has to stay exactly the same, because other measurement scripts probably look these names up. `printCosts` uses the same format for both cases with a prefix in front of each name, and the combined call passes an empty prefix. Without the option the result is the same five lines in the same order with the same precision. With the option and two placements there are fifteen lines, the combined five first. Keeping the combined measurement first also means that the per-size rounds cannot influence it.

One detail in the order of work does change. The images for the encoding are rendered today before the description file is written, and now they are rendered at the start of `measure`, after it. The rendering is still untimed and still comes before the first median, so it keeps whatever warming effect it has on fonts and caches. The only visible difference is that a rendering failure would now leave a finished description file behind, which seems harmless.

Inside `measure` I give each callable a name before handing it to `medianCpuMilliseconds`, just as the present code passes named lambdas. That way the call does not depend on whether the helper accepts temporaries. The encoding callable stores its byte count in `costs.pngBytes` on every iteration. The value is overwritten rather than accumulated, so neither the number of iterations nor the untimed ones can inflate it, which is what resetting `encodedBytes` to zero achieves today.

A check of this should avoid pinning timings, since those depend on the machine. It can run the program with `--reloads 1` and expect exactly the five unprefixed names, then run it again with `--each-size` and expect those five followed by five for each picture. It can also require the per-size `png_bytes` values to add up to the combined one, which would catch `measure` being handed the wrong placements. A last case worth having is `--each-size --snapshot`, which should still fail with the usage message.

@@ -9,7 +9,7 @@
 // the timeline, views, layouts and drawings into pixels in memory, and the PNG encoding of
 // those pixels (`encodePng`); and of the first, the timeline, views and layouts alone.
 //
-// Usage: oru_reload_draw_bench [--reloads N] [--describe FILE] | --snapshot
+// Usage: oru_reload_draw_bench [--reloads N] [--each-size] [--describe FILE] | --snapshot
 //
 // It prints, for each of them, the median CPU time (user and system, of the whole
 // process) of an iteration over N iterations, after a few untimed ones:
@@ -18,6 +18,14 @@
 //   layout_cpu_ms 2.345
 //   png_cpu_ms 4.567
 //   png_bytes 45678   (of both pictures)
+// With --each-size it then prints the same five figures for each picture on its own, behind
+// the base name of the picture's file:
+//   small-auto.reload_cpu_ms 5.678
+//   ...
+//   medium-auto.png_bytes 34567
+// A size on its own fetches a timeline for itself, where both together share one: the reload,
+// drawing and layout times of the sizes add up to more than those of both, by about the cost
+// of one timeline. The bytes add up exactly.
 // With --describe it also writes the shapes and texts of both drawings to FILE, one a line, for
 // the minimal peer program (MinimalDrawPeer.cpp) to draw the same. With --snapshot it prints
 // the snapshot document it draws, and nothing else, for other measurements to draw the same.
@@ -127,22 +135,49 @@
     if (node.clip) out << "unclip\n";
 }
 
+using Placements = std::vector<oru::service::Placement>;
+
+// What some pictures cost when they are reloaded together: the median CPU times of the reload
+// and of its parts, in milliseconds, and the bytes of all their PNG files.
+struct Costs {
+    double reloadCpu = 0;
+    double drawCpu = 0;
+    double layoutCpu = 0;
+    double pngCpu = 0;
+    std::size_t pngBytes = 0;
+};
+
+// One figure a line, each name behind `prefix`.
+void printCosts(const Costs& costs, const std::string& prefix) {
+    const char* const start = prefix.c_str();
+    std::printf(
+        "%sreload_cpu_ms %.3f\n%sdraw_cpu_ms %.3f\n%slayout_cpu_ms %.3f\n%spng_cpu_ms %.3f\n"
+        "%spng_bytes %zu\n",
+        start, costs.reloadCpu, start, costs.drawCpu, start, costs.layoutCpu, start, costs.pngCpu,
+        start, costs.pngBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reloads = 20;
+    bool eachSize = false;
     std::filesystem::path descriptionFile;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--reloads" && index + 1 < argc) {
             reloads = std::max(1, std::atoi(argv[++index]));
+        } else if (argument == "--each-size") {
+            eachSize = true;
         } else if (argument == "--describe" && index + 1 < argc) {
             descriptionFile = argv[++index];
         } else if (argument == "--snapshot" && argc == 2) {
             std::fputs(snapshotDocument().c_str(), stdout);
             return EXIT_SUCCESS;
         } else {
-            fail("usage: oru_reload_draw_bench [--reloads N] [--describe FILE] | --snapshot");
+            fail(
+                "usage: oru_reload_draw_bench [--reloads N] [--each-size] [--describe FILE] | "
+                "--snapshot");
         }
     }
 
@@ -205,12 +240,13 @@
         return std::pair{std::move(timeline), *entry};
     };
 
-    const auto reload = [&] {
+    // A whole reload that draws the pictures of `shown`, as the parts below do.
+    const auto reload = [&](const Placements& shown) {
         const auto [timeline, entry] = fetch();
         if (auto made = fileManager.createDirectory(pictures, true); !made) {
             fail(oru::platform::describe(made.error()));
         }
-        for (const auto& placement : placements) {
+        for (const auto& placement : shown) {
             const views::LaidOutView tree = laidOut(timeline, entry, placement);
             const auto file = pictures / (oru::service::fileBaseName(placement) + ".png");
             if (auto drawn = views::renderPng(tree, scale, file, *fonts); !drawn) {
@@ -219,18 +255,18 @@
         }
     };
     // Timeline, views and layout alone.
-    const auto layingOut = [&] {
-        const auto [timeline, entry] = fetch();
-        for (const auto& placement : placements) {
+    const auto layingOut = [&](const Placements& shown) {
+        const auto [timeline, entry] = fetch();
+        for (const auto& placement : shown) {
             views::LaidOutView tree = laidOut(timeline, entry, placement);
             if (tree.children.empty()) fail("nothing was laid out");
         }
     };
     // Timeline, views, layout and pixels, without the PNG and the file: each tree drawn on an
     // image surface of its own, as `renderPng` draws (the same drawing as `drawInContext`).
-    const auto drawing = [&] {
-        const auto [timeline, entry] = fetch();
-        for (const auto& placement : placements) {
+    const auto drawing = [&](const Placements& shown) {
+        const auto [timeline, entry] = fetch();
+        for (const auto& placement : shown) {
             const views::LaidOutView tree = laidOut(timeline, entry, placement);
             cairo_surface_t* surface = cairo_image_surface_create(
                 CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(tree.frame.size.width * scale)),
@@ -246,24 +282,26 @@
         }
     };
     // The pixels the PNG encoding is timed on, as `renderPng` would encode them.
-    std::vector<views::PremultipliedImage> images;
-    {
-        const auto [timeline, entry] = fetch();
-        for (const auto& placement : placements) {
+    const auto rendered = [&](const Placements& shown) {
+        std::vector<views::PremultipliedImage> images;
+        const auto [timeline, entry] = fetch();
+        for (const auto& placement : shown) {
             auto image =
                 views::renderPremultiplied(laidOut(timeline, entry, placement), scale, *fonts);
             if (!image) fail(oru::platform::describe(image.error()));
             images.push_back(std::move(*image));
         }
-    }
-    std::size_t encodedBytes = 0;
-    const auto encoding = [&] {
-        encodedBytes = 0;
+        return images;
+    };
+    // The PNG encoding alone; gives the bytes of all the images' files.
+    const auto encoding = [](const std::vector<views::PremultipliedImage>& images) {
+        std::size_t encodedBytes = 0;
         for (const auto& image : images) {
             auto png = views::encodePng(image);
             if (!png) fail(oru::platform::describe(png.error()));
             encodedBytes += png->size();
         }
+        return encodedBytes;
     };
 
     if (!descriptionFile.empty()) {
@@ -278,14 +316,28 @@
         if (!out) fail("cannot write " + descriptionFile.string());
     }
 
-    const double reloadCpu = medianCpuMilliseconds(reloads, reload);
-    const double drawCpu = medianCpuMilliseconds(reloads, drawing);
-    const double layoutCpu = medianCpuMilliseconds(reloads, layingOut);
-    const double pngCpu = medianCpuMilliseconds(reloads, encoding);
-    std::printf(
-        "reload_cpu_ms %.3f\ndraw_cpu_ms %.3f\nlayout_cpu_ms %.3f\npng_cpu_ms %.3f\n"
-        "png_bytes %zu\n",
-        reloadCpu, drawCpu, layoutCpu, pngCpu, encodedBytes);
+    // The costs of the pictures of `shown` together; the images to encode are drawn untimed.
+    const auto measure = [&](const Placements& shown) {
+        const std::vector<views::PremultipliedImage> images = rendered(shown);
+        Costs costs;
+        const auto reloadShown = [&] { reload(shown); };
+        const auto drawShown = [&] { drawing(shown); };
+        const auto layOutShown = [&] { layingOut(shown); };
+        const auto encodeShown = [&] { costs.pngBytes = encoding(images); };
+        costs.reloadCpu = medianCpuMilliseconds(reloads, reloadShown);
+        costs.drawCpu = medianCpuMilliseconds(reloads, drawShown);
+        costs.layoutCpu = medianCpuMilliseconds(reloads, layOutShown);
+        costs.pngCpu = medianCpuMilliseconds(reloads, encodeShown);
+        return costs;
+    };
+
+    printCosts(measure(placements), "");
+    if (eachSize) {
+        for (const auto& placement : placements) {
+            printCosts(measure(Placements{placement}),
+                       oru::service::fileBaseName(placement) + ".");
+        }
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
